The rename and tags GUI test exercises Cancel for the rename dialog alone, and that case would pass even if no dialog opened. Leaving the tags dialog without saving is untested, as is closing either dialog with its window button. We want both ways of leaving covered for both dialogs, with proof that the dialog appeared and that the stored name or tags are unchanged, because a dismissed dialog must not alter a machine.

The rename test types "ignored", presses Cancel and then checks that the stored name is still "build server". That check is weaker than it looks. The stored name already has this value before the click, so if Rename silently does nothing, the case still passes. ModalAnswer records the window title when it sees a modal window and leaves it empty otherwise, so comparing `m.title()` with "Rename machine" closes that hole. The tags part saves "alpha", "beta" and "zeta" and moves straight on to the next input, without leaving the dialog unsaved.

The tags dialog deserves this case more than the rename dialog does. A blank name is refused, so a cancelled rename that is mistaken for an empty answer still leaves the name alone. For tags, empty text is a legitimate answer that clears them, so the same mistake there loses data. Closing the window is a separate route out of a dialog, and a handler attached only to the Cancel button would miss it. I therefore want both routes for both dialogs.

I put the two routes into one local table, `dismissals`, and loop over it in both places. Writing four separate blocks would repeat the same steps, and the next person to add a route could easily forget one dialog. The fixture's `Type` already covers the Cancel route, but it always ends by pressing a button, so the window route needs a small lambda that fills in the line edit and calls `close()`. Changing the fixture for a single test is not worthwhile. Each entry carries a label for `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which route caused it.

Both routes type "ignored" first, so a dialog that wrongly saves leaves a visible mark. Suppose closing the window counted as saving: the present lines never close the window and notice nothing, while the new rename loop finds "ignored" where it expects "build server". Suppose instead that Cancel in the tags dialog produced an empty answer: the present lines again pass, while the new loop finds an empty tag list instead of "alpha", "beta", "zeta". If the dialog does not open at all, the title is an empty string and the title check fails in either loop.

Each pass selects "build server" again, so it does not depend on the selection surviving the previous pass. The rename loop also compares `Names()`, because the table and the store could disagree. I leave the status line out of the new checks: what it should say after a dismissal is not settled by anything here, and pinning it would be a guess. The tags dialog probably offers a button called Cancel just as the rename dialog does, since `Type` already presses Save in both; that is the one assumption to confirm when the test runs.

@@ -120,11 +120,28 @@
   }
   EXPECT_EQ(StatusLine(), "A machine needs a name, so this one is still called build server.");
   EXPECT_EQ((*st->Peers())[0].name, "build server");
-  {
-    ModalAnswer m(Type("ignored", "Cancel"));
+  // The ways to leave a text dialog without saving. Both type something first, so that a dialog
+  // which saves anyway leaves a mark.
+  const std::vector<std::pair<std::string, std::function<void(QWidget*)>>> dismissals = {
+      {"Cancel button", Type("ignored", "Cancel")},
+      {"close box",
+       [](QWidget* w) {
+         auto* edit = w->findChild<QLineEdit*>();
+         ASSERT_NE(edit, nullptr);
+         edit->setText("ignored");
+         w->close();
+       }},
+  };
+  for (const auto& [how, dismiss] : dismissals) {
+    SCOPED_TRACE(how);
+    Select("build server");
+    ModalAnswer m(dismiss);
     Click("renameBtn");
-  }
-  EXPECT_EQ((*st->Peers())[0].name, "build server");
+    // The title shows that the dialog did open; without it an idle button would pass too.
+    EXPECT_EQ(m.title(), "Rename machine");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"build server"}));
+    EXPECT_EQ((*st->Peers())[0].name, "build server");
+  }
 
   Select("build server");
   {
@@ -135,6 +152,15 @@
   }
   EXPECT_EQ(StatusLine(), "Tags saved: alpha, beta, zeta");
   EXPECT_EQ((*st->Peers())[0].tags, (std::vector<std::string>{"alpha", "beta", "zeta"}));
+  // Empty text is a valid answer for the tags, so a dismissed dialog must not be taken for one.
+  for (const auto& [how, dismiss] : dismissals) {
+    SCOPED_TRACE(how);
+    Select("build server");
+    ModalAnswer m(dismiss);
+    Click("tagsBtn");
+    EXPECT_EQ(m.title(), "Tags");
+    EXPECT_EQ((*st->Peers())[0].tags, (std::vector<std::string>{"alpha", "beta", "zeta"}));
+  }
   Select("build server");
   std::string many;
   // Makes t0 to t19, four more than the limit of 16; the comma at the end adds only an empty
